The timing code in the service tests is hard to read and partly unsafe. One test polls the request log in a loop that has no limit, so it hangs if the request never arrives. The stop test gives up polling silently and then measures a stop with fewer held requests than it claims. The stall test uses a zero duration to mean "not yet measured". Durations are spelled out at length throughout. Please make the waits bounded, with a clear failure when a request does not arrive, make a missing measurement explicit, and make the durations easy to read. Existing time limits on the service's behaviour must stay.

The tests for delay, stall and stop all depend on time, and each one handles it by hand with fully qualified `std::chrono` names. The awkwardness is not only visual. Two polling loops have the same job but behave differently when the awaited event does not happen, and one measurement uses an ordinary value as a marker for "nothing recorded". I want to treat these as one piece of work, because all of them are about how this file waits and measures.

The first loop is `while (log().empty())` with a 5 ms sleep. It has no limit. If the asynchronous request for member 13377702 never reaches the service, the log stays empty, and the test loops until something outside kills it. A hang is the worst way for a test to fail, because no assertion says which step went wrong.

The second loop, in the stop test, runs for at most 400 rounds of 5 ms and then simply continues. Suppose only the `MbrDtlMain` request arrives, so that `requestsSeen()` stays at 1. After the 400 rounds the test sends the signal anyway, and both checks on the stop can still pass, although only one request was being held. The test would then claim more than it has shown. Its time limit also has to be worked out from a loop counter, and a comment is needed to do that multiplication for the reader.

The answer to both is one small helper, `waitUntil`, which asks a condition every 5 ms until a deadline and returns whether it came true. I prefer a deadline to a counter because the limit is then written as a time and does not depend on how long each poll takes. I mark the helper `[[nodiscard]]`, so that a caller who ignores the outcome, as the stop test does today, gets a compiler warning. It is a template on the condition, since both callers pass a lambda and nothing needs to store it.

I choose 10 s as the limit for both waits. The present counter gives the stop test at least 2 s, plus whatever its polling requests take, so a flat 2 s deadline could be slightly stricter on a loaded machine. Now that running out of time is a failure, the limit should be generous. It costs nothing in the normal case, because the helper returns as soon as the condition holds. The rules in the stop test hold their requests for 60 s, so a longer wait does not let them finish early.

The two callers need different assertions. In the delay test I use `ASSERT_TRUE`, because the later comparison with a pending request means nothing if that request never arrived. In the stop test I use `EXPECT_TRUE`. Leaving that test early would destroy the two futures from `std::async`, whose destructors wait for their threads, before `service` is destroyed and the process is killed. Continuing to `terminate()` lets the service end first, and the failure is still recorded. The check relies on the service logging a request when it arrives. The delay test already depends on that for a delayed request, and it is probably the same for a stalled one.

In the stall test, `halfAfter` and `wholeAfter` start at zero, and the receiver compares `halfAfter` with an empty duration to find out whether it has been set. Take a page of 101 bytes, whose half is 50, and an answer that ends normally after 40 bytes. Both durations stay at zero, so `halfAfter` is below 400 ms and the check that the first half comes at once passes, although that half never came. The comparison of `received` with `full` does fail, but the timing checks around it report nonsense.

With `std::optional<Clock::duration>` both values stay empty in that case, and an assertion placed before the timing checks stops the test with "40 of 101 bytes came". For a sound answer nothing changes. If 50 bytes have arrived after 3 ms and all 101 after 604 ms, the present code and the new code both record those two times, and the gap of 601 ms satisfies the 500 ms minimum. If all 101 bytes arrive in one piece, both times are equal and the gap check fails, as it does now.

For the remaining lines I use the chrono literals and a `Clock` alias for `std::chrono::steady_clock`. The limits then read as `400ms`, `500ms`, `2000ms` and `3s`. I keep `2000ms` instead of `2s` because it matches the number in the fault rule and in the comment above the check. The file already uses `starts_with` on strings, so it is built as C++20 and the literals are available.

I also include `<chrono>`, `<optional>` and `<thread>` directly, since the file uses all three. What has to be confirmed is that the bounds on the service keep their values: below 400 ms for the first half, at least 500 ms for the pause, at least 2000 ms for the delayed answer and below 3 s for the stop. The tests themselves pin these down, so no further test is needed.

@@ -10,12 +10,31 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace krv::sample {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Monotonic, so a change of the system time cannot disturb the timing checks.
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 5 ms until it returns true; false when it has not done so within 10 s.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // One service process is shared by the suite. The base SetUp clears the fault rules, and this
 // SetUp empties the request log.
@@ -81,16 +100,16 @@
     // Four rules: delay one ID by 2 s, drop MbrDtlMain, truncate one event, and send an empty body
     // once.
     setFaults("13377702 delay 2000\nMbrDtlMain drop\n201907140021 truncate\nMbrDtlTnmtHst empty times 1\n");
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     auto slow = std::async(std::launch::async, [] {
         return httplib::Client("127.0.0.1", service_->port).Get("/krv/MbrDtlMain.php?13377702");
     });
-    while (log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([this] { return !log().empty(); })) << "the delayed request never came";
     // A dropped request closes the connection without a byte, so rawGet returns "".
     EXPECT_EQ(rawGet("/krv/MbrDtlMain.php?30302490"), "");
     const std::string truncated = rawGet(xtbl), empty = rawGet(hist);
     // The delayed request is still pending, so the delay does not hold up other connections.
-    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the others waited for it";
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the others waited for it";
     EXPECT_TRUE(truncated.starts_with("HTTP/1.1 200 OK\r\n")) << truncated.substr(0, 200);
     EXPECT_NE(truncated.find("\r\nContent-Length: " + std::to_string(full.size()) + "\r\n"), std::string::npos);
     // The Content-Length promises the full page, but only the first half comes; 101 bytes would
@@ -105,7 +124,7 @@
     httplib::Result delayed = slow.get();
     EXPECT_TRUE(delayed && delayed->status == 200);
     // Measured from before the delayed request was sent, so at least the 2000 ms delay has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_GE(Clock::now() - started, 2000ms);
 }
 
 TEST_F(SampleService, StallSendsHalfThePagePausesThenTheRest) {
@@ -113,24 +132,25 @@
     const std::string full = answerPageRequest(Catalog::bundled(), xtbl).body;
     setFaults("201907140021 stall 600\n");
     std::string received;
-    std::chrono::steady_clock::duration halfAfter{}, wholeAfter{};
-    const auto started = std::chrono::steady_clock::now();
+    // The time from the start until half and all of the page had arrived; empty until then.
+    std::optional<Clock::duration> halfAfter, wholeAfter;
+    const auto started = Clock::now();
     // The receiver sees the body as it arrives, and returning true keeps the download going.
     auto r = client_.Get(xtbl, [&](const char* data, std::size_t n) {
         received.append(data, n);
-        const auto now = std::chrono::steady_clock::now() - started;
-        // A zero duration means "not yet", so halfAfter is set the first time at least half has
-        // arrived.
-        if (received.size() >= full.size() / 2 && halfAfter == std::chrono::steady_clock::duration{}) halfAfter = now;
-        if (received.size() == full.size()) wholeAfter = now;
+        const auto elapsed = Clock::now() - started;
+        // Set once, the first time at least half has arrived.
+        if (!halfAfter && received.size() >= full.size() / 2) halfAfter = elapsed;
+        if (received.size() == full.size()) wholeAfter = elapsed;
         return true;
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(received, full);
-    EXPECT_LT(halfAfter, std::chrono::milliseconds(400)) << "the first half comes at once";
+    ASSERT_TRUE(halfAfter && wholeAfter) << received.size() << " of " << full.size() << " bytes came";
+    EXPECT_LT(*halfAfter, 400ms) << "the first half comes at once";
     // With a 600 ms stall, the gap between half and whole must be at least 500 ms.
-    EXPECT_GE(wholeAfter - halfAfter, std::chrono::milliseconds(500)) << "the rest after the pause";
+    EXPECT_GE(*wholeAfter - *halfAfter, 500ms) << "the rest after the pause";
 }
 
 TEST(SampleServiceProcess, AStopEndsDelayedAndStalledAnswersAtOnce) {
@@ -152,13 +172,14 @@
         auto log = admin.Get("/admin/requests");
         return log ? std::count(log->body.begin(), log->body.end(), '\n') : 0;
     };
-    // Waits up to 400 × 5 ms, 2 s, for both requests to reach the log.
-    for (int i = 0; i < 400 && requestsSeen() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto stopping = std::chrono::steady_clock::now();
+    // The stop must meet both requests, so they have to reach the log first. A failure here does
+    // not end the test: the futures could then wait for a service that still runs.
+    EXPECT_TRUE(waitUntil([&] { return requestsSeen() >= 2; })) << "the service did not see both requests";
+    const auto stopping = Clock::now();
     // terminate sends SIGTERM and waits. The exit must be 0 and come within 3 s, despite the 60 s
     // rules.
     EXPECT_EQ(service.terminate(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - stopping, 3s);
     // Waiting here keeps the client threads from outliving the test; their results are not
     // checked.
     delayed.wait();
